The main menu identifies its items by bare positions in the list. Most choices are matched against literal numbers, and any position without a case of its own counts as "Later" and puts the update offer away. An item added to the menu without matching handling would therefore silently dismiss the offer. Rework the menu code so that each item has a name tied to its place in the list, and so that a position no item is known for does nothing. The nine existing items, the notice and the F2 shortcut must behave as they do today.

The weakness sits in `choose`. It takes a `std::size_t`, matches the first five items against the literals 0 to 4, the next two against `kSettingsItem` and `kTouchItem`, and "Update now" against `kFixedItems`. "Later" has no label at all: it is whatever falls into the default. The comment above the function admits the consequence, which is that an item added without its own case would dismiss the offer.

That is a poor fallback, because dismissing has a lasting effect. The update side puts an offer away for the whole run, so a player who picks a new, unhandled item would lose the "Update now" choice until the next start, with nothing to show why. A forgotten case ought to be harmless at run time and, if possible, noticed at compile time.

The same knowledge about positions is spread over other places. `kFixedItems` is a separate 7 that has to stay one above `kTouchItem`, and it doubles as the case label for "Update now". `sync_touch_item` and `settings_link_enabled` each compare the list's size with a constant before they index it. `show_notice` reads the offer's presence from the same count. None of these is wrong today, but inserting one item means finding all of them.

I want one declaration that states the order, so I introduce a scoped enumeration, `MainItem`, whose values are the indices into the list. `SinglePlayer` is 0, `Settings` stays 5, `Touch` stays 6, `UpdateNow` is 7 and `Later` is 8. `kFixedItems` is then derived from `UpdateNow` and still comes out as 7, and the number of named items is derived from `Later` and comes out as 9. If somebody inserts an item before `UpdateNow`, both counts follow without being touched.

I considered simply giving 8 its own case and letting the default do nothing. That would cure the accidental dismissal, but the literals would remain and a forgotten case would go unnoticed. Another way is to store an identity or a callback in each `MenuItem`. That would be sturdier against reordering, but `MenuItem` is declared elsewhere and probably serves other menus too, so it is too wide a change for a problem that belongs to this one menu.

With the enumeration, `choose` takes a `MainItem` and its switch has no default. A compiler with the usual switch warning can then point at an enumerator that has no case. Whether the build enables that warning still has to be checked. Even without it, an unhandled item falls out of the switch and nothing happens, which is the harmless result I am after.

The list itself still reports a choice as an index, so one place has to turn the number into a name. `main_item_at` does this and gives nothing for an index of 9 or more. I keep the range check there because casting an arbitrary number to the enumeration would only hide the old problem under a new type.

Two inputs show the difference. For index 8, the present `choose` reaches the default and calls `update::dismiss`; the new path turns 8 into `MainItem::Later`, whose own case makes the same call. For index 9, the present code also reaches the default and dismisses the offer, whereas `main_item_at(9)` is empty and `choose` is not called at all. Index 7 starts the installation under both versions.

F2 needs some care. Today the section first asks `menu_choice`, returns if it gives something, and only then looks for the function key, checking that the Settings item is an enabled link. I move both sources into `requested_item`, which keeps that order: a choice from the list wins over F2 in the same frame. An index without a name also ends the question there and does not fall through to F2, since the list has already answered for that frame. The section is left with one optional item and one call to `choose`.

For looking up an entry I add `find_main_item`, which returns a pointer, or null when the list is too short. `sync_touch_item` needs a mutable entry and the F2 check a const one, so I make it a small template over the list type and avoid writing two overloads. The touch item's conditions stay the same: a missing entry, an entry without a link, or an unchanged wish still returns before `mark_redraw`.

In `show_notice` the presence of the offer becomes the question whether the list holds `UpdateNow`. That is exactly the old comparison, because index 7 exists precisely when the size is greater than 7. Removing and adding the pair moves into `set_offer_items`, beside the enumeration whose last two names it has to match. The old pair is still cut off before a new one is added, so a changed version text leaves nine items and not eleven.

The texts, rectangles and hotkeys of the two offer items stay exactly as they are, and so does the clamping of the focus that follows. A list of nine with the focus on 8 still ends at seven items with the focus on 6 once the offer goes. The function's existing test relies on it returning false for an unchanged notice, and that early return still comes before anything in the list is touched.

The remaining duty is that the enumeration and the list built for the page have the same order. The compiler cannot check that from here, so the opening comment has to say it plainly in place of its present remark about item constants. The remark above `choose` about the default standing for "Later" becomes false and has to go too.

A test should pin down the offer through `show_notice`: seven items become nine, a second version keeps nine with "Update now" at 7 and "Later" at 8, and an empty notice brings back seven. At section level it is worth checking that choosing index 8 dismisses the offer, that F2 opens the settings only while that item is an enabled link, and that a choice from the list beats F2 in the same frame. The mapping for an unnamed index is internal, so a test could reach it only through a list with a tenth item.

@@ -2,9 +2,9 @@
  * Runs the title and the main menu, one frame at a time. For the title, title_step keeps the
  * timing and returns events, and title_section acts on them through the core. For the menu,
  * main_menu_section lets a step in progress finish first, then brings the items and the notice up
- * to date, and only then gives the frame to the touch page or takes a choice. Items are known by
- * their index in the list, so the list's order, the item constants and choose must agree. Helpers
- * ask for a redraw by clearing the list's drawn look.
+ * to date, and only then gives the frame to the touch page or takes a choice. MainItem names the
+ * items by their index in the list, so a new item takes the same place in both. Helpers ask for a
+ * redraw by clearing the list's drawn look.
  */
 #include "client/frontend/title_menu.h"
 
@@ -51,9 +51,45 @@
            !std::ranges::all_of(core.input.pressed, is_modifier);
 }
 
-constexpr std::size_t kFixedItems = 7;  // before the update offer's two
-constexpr std::size_t kSettingsItem = 5;
-constexpr std::size_t kTouchItem = 6;
+// The main menu's items in the order of its list: the value is the index into the list's items.
+// The first seven belong to the page, and the last two come and go with the update offer.
+enum class MainItem : std::size_t {
+    SinglePlayer,
+    Multiplayer,
+    Intro,
+    EditionCredits,
+    Quit,
+    Settings,
+    Touch,
+    UpdateNow,
+    Later,
+};
+constexpr std::size_t kFixedItems = std::to_underlying(MainItem::UpdateNow);
+constexpr std::size_t kNamedItems = std::to_underlying(MainItem::Later) + 1;
+
+// The item at an index of the list, or none for an index past the named ones.
+constexpr std::optional<MainItem> main_item_at(std::size_t index) {
+    if (index >= kNamedItems) return std::nullopt;
+    return static_cast<MainItem>(index);
+}
+
+// The item's entry in the list, or null while the list is too short to hold it.
+template <class List>
+auto* find_main_item(List& list, MainItem item) {
+    const std::size_t index = std::to_underlying(item);
+    return index < list.items.size() ? &list.items[index] : nullptr;
+}
+
+// Takes the offer's pair off the list and, when it is wanted, adds it anew in MainItem's order.
+void set_offer_items(MenuList& list, bool wanted) {
+    // The old pair goes before a new one is added, so a changed version text does not pile up a
+    // second pair.
+    if (list.items.size() > kFixedItems) list.items.resize(kFixedItems);
+    if (!wanted) return;
+    list.items.push_back({"Update now", 150, 448, 164, 28, 'U', true, false});
+    list.items.push_back({"Later", 326, 448, 164, 28, 'L', true, false});
+}
+
 constexpr std::uint32_t kSwitchMs = 200;
 
 void mark_redraw(MenuList& list) { list.drawn.reset(); }
@@ -61,10 +97,9 @@
 // An item without a link is left as it is, and an unchanged wish costs no redraw.
 void sync_touch_item(core::Core& core, MenuList& list) {
     const bool wish = touch_in_use(core) && !core.flow.menu_mark;
-    if (list.items.size() <= kTouchItem) return;
-    MenuItem& item = list.items[kTouchItem];
-    if (!item.link || item.enabled == wish) return;
-    item.enabled = wish;
+    MenuItem* const item = find_main_item(list, MainItem::Touch);
+    if (!item || !item->link || item->enabled == wish) return;
+    item->enabled = wish;
     mark_redraw(list);
 }
 
@@ -84,17 +119,10 @@
 }
 
 bool show_notice(MenuList& list, const UpdateNotice& notice) {
-    // The offer's presence is read from the item count: nine items mean it is there, seven that it
-    // is not.
-    const bool offered = list.items.size() > kFixedItems;
+    // The offer is there when the list is long enough to hold its first item.
+    const bool offered = find_main_item(list, MainItem::UpdateNow) != nullptr;
     if (list.notice == notice.text && offered == notice.offer) return false;
-    // The old offer goes before a new one is added, so a changed version text does not pile up a
-    // second pair.
-    if (list.items.size() > kFixedItems) list.items.resize(kFixedItems);
-    if (notice.offer) {
-        list.items.push_back({"Update now", 150, 448, 164, 28, 'U', true, false});
-        list.items.push_back({"Later", 326, 448, 164, 28, 'L', true, false});
-    }
+    set_offer_items(list, notice.offer);
     // An empty list gives 0 here, as size() - 1 would wrap. When nine items are cut to seven, a
     // focus of 8 becomes 6.
     const std::size_t last = list.items.empty() ? 0 : list.items.size() - 1;
@@ -165,37 +193,48 @@
 
 namespace {
 
-// The index is one into the menu's list. 7 is "Update now" and the default stands for 8, "Later",
-// so an item added without its own case would dismiss the offer.
-void choose(core::Core& core, MenuPage& menu, std::size_t item) {
+// Carries out the choice of an item. The switch has no default, so that the compiler can point at
+// an item without a case, and such an item does nothing.
+void choose(core::Core& core, MenuPage& menu, MainItem item) {
     using Kind = MenuAction::Kind;
     switch (item) {
-        case 0:
+        case MainItem::SinglePlayer:
             return replace_queue(core, step::SinglePlayer{});
-        case 1:
+        case MainItem::Multiplayer:
             return replace_queue(core, step::Multiplayer{});
-        case 2:
+        case MainItem::Intro:
             return fade_and_switch(core, {.kind = Kind::Intro});
-        case 3:
+        case MainItem::EditionCredits:
             return fade_and_switch(core, {.kind = Kind::EditionCredits});
-        case 4:
+        case MainItem::Quit:
             return fade_and_switch(core, {.kind = Kind::Quit});
-        case kSettingsItem:
+        case MainItem::Settings:
             return arm(core, {.kind = Kind::Settings, .steps = {step::Settings{}}}, kSwitchMs);
-        case kTouchItem:
+        case MainItem::Touch:
             menu.touch_page = touchhelp::HelpState{};
             return mark_redraw(menu.list);
-        case kFixedItems:
+        case MainItem::UpdateNow:
             return update::start_install(core.update);
-        default:
+        case MainItem::Later:
             return update::dismiss(core.update);
     }
 }
 
-// F2 does not go through menu_choice, so the item's state has to be checked for it here.
-bool settings_link_enabled(const MenuList& list) {
-    return list.items.size() > kSettingsItem && list.items[kSettingsItem].link &&
-           list.items[kSettingsItem].enabled;
+// Whether the list holds the item as an enabled link.
+bool link_enabled(const MenuList& list, MainItem item) {
+    const MenuItem* const found = find_main_item(list, item);
+    return found && found->link && found->enabled;
+}
+
+// The item this frame asks for: the list's own choice first, and without one Settings for F2.
+std::optional<MainItem> requested_item(core::Core& core, const MenuList& list) {
+    const std::optional<std::size_t> chosen = menu_choice(core);
+    if (chosen) return main_item_at(*chosen);
+    // F2 does not go through menu_choice, so the item's state has to be checked for it here.
+    const auto& keys = core.input.pressed;
+    const bool f2 = std::ranges::find(keys, input::InputKey::function(2)) != keys.end();
+    if (f2 && link_enabled(list, MainItem::Settings)) return MainItem::Settings;
+    return std::nullopt;
 }
 
 // The page over the darkened menu; the list's drawn look is set to one it never draws, so
@@ -281,11 +320,8 @@
     // The notice above is still followed under the page, but the return keeps input from the list
     // and from F2.
     if (menu.touch_page) return touch_page_step(core, menu);
-    const std::optional<std::size_t> chosen = menu_choice(core);
-    if (chosen) return choose(core, menu, *chosen);
-    const auto& keys = core.input.pressed;
-    const bool f2 = std::ranges::find(keys, input::InputKey::function(2)) != keys.end();
-    if (f2 && settings_link_enabled(menu.list)) choose(core, menu, kSettingsItem);
+    const std::optional<MainItem> item = requested_item(core, menu.list);
+    if (item) choose(core, menu, *item);
 }
 
 }  // namespace kh::frontend
